In the activation templates dialog, a right click in the template list does nothing, although it is a natural place to look for what can be done with a template. Please add a context menu there. On a template it should offer configuring, cloning and deleting that template, plus adding a new one; on empty space it should offer adding only. Deleting must stay limited to the last template, and choosing an entry must behave exactly like the matching button, with the same wording. Dismissing the menu should run none of these actions.

The constructor connects two signals of list_: currentRowChanged, which runs SelectionChanged, and itemDoubleClicked, which runs ConfigureSelected. Neither of them answers a right click, and the constructor sets no context menu policy next to them. A double click therefore reaches configuring directly from a row, but there is no such shortcut for cloning or deleting. For those, the user selects a row and then moves to a separate button.

TemplatesDialog already exposes everything a menu needs. Add, ConfigureSelected, CloneSelected and DeleteSelected are public, and so are List and DeleteSelectedButton. That lets me write the menu as a free function, ShowTemplateMenu, in the unnamed namespace beside Confirm, so the class declaration does not change. The menu holds no logic of its own for storing or deleting; it only picks which of the four existing members to call. Any question, error message or list refresh that belongs to an action stays where it is now.

The simplest Qt alternative is Qt::ActionsContextMenu with permanent QAction objects on the list. I decide against it for two reasons. The same entries would appear on empty space, where configuring, cloning and deleting have no template under the pointer. The delete action would also need its enabled state updated at every selection change. With Qt::CustomContextMenu, I build the menu when it is requested, so its entries match the position that was clicked and the state at that moment.

The actions work on the current row, so the row under the pointer has to be the current one before the menu opens. A right press normally makes it so already, but I call setCurrentItem explicitly so that the menu cannot act on a different template if the signal arrives some other way. This call also triggers currentRowChanged when the row changes, and SelectionChanged then updates the Delete Selected button. I copy that button's enabled state to the menu entry instead of repeating the comparison with the last row. The rule that templates are deleted only from the end then has one home, and the menu cannot drift away from it.

Take a list of five templates and a right click on the row with index 4. Today no menu appears. With the new code, that row becomes current and the menu shows Configure, Clone and Delete, then a separator and Add. Delete is enabled, because row 4 is the last one. A right click on row 1 gives the same four entries, but Delete is greyed out. Choosing Clone there calls CloneSelected with row 1 as the current row.

On empty space below the rows, itemAt returns nullptr. The three pointers for the row entries stay null, the selection is left alone, and Add is the only entry. When the user dismisses the menu, exec returns nullptr as well. That would compare equal to those null pointers, so the function must return before any comparison. Without this early return, dismissing the menu on empty space would call ConfigureSelected.

Two details of Qt matter here. For a scroll area such as QListWidget, customContextMenuRequested passes a position in viewport coordinates. That is what itemAt expects, and it is also why the global position must come from viewport()->mapToGlobal and not from the list itself. I also use the return value of exec instead of connecting each action's triggered signal, so the menu has closed before an action opens the modal editor or a message box. The entry texts come from the same string table slots as the buttons, through UiText, so no new wording is needed.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and inspect the open menu from a single-shot timer. It should pin down that the last row has Delete enabled and an earlier row has it disabled, and that the clicked row becomes current. It should also check that empty space yields one entry, and that closing the menu there opens no editor and no message box. The existing signal connections are unchanged, so selecting a row and double-clicking one should behave as before.

@@ -4,14 +4,18 @@
  * number after the last row. Adding, configuring and cloning run the modal editor on a private
  * record and store it only when the editor returns 1. After each attempt to store or delete, the
  * list is read again, so it shows what is really stored. Successful changes are gathered in
- * changed_ and announced once, when the dialog is destroyed.
+ * changed_ and announced once, when the dialog is destroyed. A right click in the list opens a menu
+ * that runs the same actions as the buttons, except deleting all templates.
  */
 #include "station/activation/ui/templates_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <memory>
 #include <string>
@@ -57,6 +61,39 @@
 bool Confirm(HWND owner, std::u16string_view text) {
   return platform::MessageBoxU16(owner, text, u_strings[kTextWarning],
                                  MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SYSTEMMODAL) == IDOK;
+}
+
+// The list's context menu; pos is in the coordinates of the list's viewport. On a template it offers
+// the actions for that template and Add, on empty space Add alone.
+void ShowTemplateMenu(TemplatesDialog& dialog, const QPoint& pos) {
+  QListWidget* list = dialog.List();
+  QMenu menu(&dialog);
+  QAction* configure = nullptr;
+  QAction* clone = nullptr;
+  QAction* deleteSelected = nullptr;
+  if (QListWidgetItem* item = list->itemAt(pos)) {
+    // The actions work on the current row, so it has to be the one under the pointer.
+    list->setCurrentItem(item);
+    configure = menu.addAction(UiText(kTextConfigureSelected));
+    clone = menu.addAction(UiText(kTextCloneSelected));
+    deleteSelected = menu.addAction(UiText(kTextDeleteSelected));
+    // The button already follows the rule that only the last template can be deleted.
+    deleteSelected->setEnabled(dialog.DeleteSelectedButton()->isEnabled());
+    menu.addSeparator();
+  }
+  QAction* add = menu.addAction(UiText(kTextAdd));
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  // A dismissed menu must not match the entries that were left out above.
+  if (chosen == nullptr) return;
+  if (chosen == add) {
+    dialog.Add();
+  } else if (chosen == configure) {
+    dialog.ConfigureSelected();
+  } else if (chosen == clone) {
+    dialog.CloneSelected();
+  } else if (chosen == deleteSelected) {
+    dialog.DeleteSelected();
+  }
 }
 
 }  // namespace
@@ -151,6 +188,9 @@
 
   connect(list_, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ConfigureSelected(); });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowTemplateMenu(*this, pos); });
   changed_ = false;
   Refill();
 }
